When a check in the read-back tests fails, the output often does not say why. If the demo's written text lacks the "Signal Type=1" value that the first test alters, the test dies on a string exception. The refusal check reports only a position number, not the problem text. The two checks that no message box appears do not show the box that did, and a missing key is reported without the line that was searched for. Make these failures explain themselves, so that a broken save can be diagnosed from the test log. What the tests accept must not change.

These tests compare what a save writes with what the reader takes back, so when one of them fails the useful information is the text involved. Several checks already give it: the EXPECT_EQ calls on ApplicationReadBackProblem print the whole problem string. Others reduce the answer to a number or a bool before gtest sees it, and the log then shows that something is wrong but not what.

The worst case is how the first test prepares its altered bytes. It passes the result of find("Signal Type=1") straight to replace with a length of 13. If the demo application or the writer changes so that this text is gone, find returns npos and replace throws std::out_of_range. The log then carries a library message about a position, the rest of the test does not run, and ProjectManager::FreeApplication is skipped. I want a recorded failure that names the text sought, its intended replacement and the bytes searched. With the bytes in the log, a reader can tell a key that has disappeared from one that now holds another value.

A small helper suits this, because the test makes the same substitution twice, once to "Signal Type=0" and once to "Signal Type=x". It can take the length from the sought string, so the literal 13 goes away. I prefer ADD_FAILURE to an ASSERT macro here: the helper returns a string, and the fatal macros need a function returning void. After recording the failure it returns the bytes unaltered. The checks that follow will then probably fail as well, since unaltered bytes are expected to read back cleanly, but the first failure states the cause and the test can go on to its cleanup.

The refusal check has a different flaw. It calls rfind(kReadBackRefused, 0) on a temporary and compares the position with 0u. Suppose the reader accepts "Signal Type=x" and the problem is empty, or suppose it reports a differing value instead of a refusal. Both give npos, which a 64-bit build prints as 18446744073709551615 against 0. Keeping the problem in a local string and streaming it into the assertion separates the two: the first shows an empty quoted text, the second shows the actual description. The condition stays a prefix comparison, because the wording after the prefix is not something this test fixes.

The two checks that nothing is shown evaluate texts().empty(), so a stray box appears only as false where true was expected. The scripted service records each box with its caption as well as its text, and the caption may help to tell which code raised it. A predicate returning ::testing::AssertionResult fits both places: it succeeds for an empty list and otherwise gives the count and one "caption: text" entry per box. For a single box with caption "Save" and text "Cannot read", the log gains "1 shown:" followed by "Save: Cannot read". The existing sentences about the read-back and the round trip stay as the explanation.

The written lambda in the key test has the same shape of problem. It builds the key, adding "0" when the field is numbered, and returns only whether a line with that key exists. For a numbered key such as "Extended Context" the search is for "Extended Context0=", and a bare bool cannot carry that. Returning an AssertionResult lets the lambda report the exact start of line it looked for. I leave the full text out of this message, because one broken section could miss many keys and each failure would repeat the whole file.

Inside namespace engine the name testing refers to the fixtures' namespace, so the gtest types have to be written with the leading ::, as PrintToString already is. I also give the lambda an explicit return type, since the success and failure returns differ in value category and stating the type keeps that plain.

No accepted value changes. The substituted bytes are the same when "Signal Type=1" is present, because that string is 13 characters long, and the prefix, emptiness and line searches keep their conditions. The existing tests exercise the passing side of these helpers. I see no need for separate tests of the failure wording, which serves the reader of a log and is not program behaviour.

@@ -23,6 +23,33 @@
 namespace engine {
 namespace {
 
+// The bytes with the first `from` replaced by `to`; without a `from` the test fails, showing the bytes, and
+// they come back as they are.
+std::string withReplaced(const std::string& bytes, const std::string& from, const std::string& to)
+{
+    const auto at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to turn into \"" << to << "\" in:\n" << bytes;
+        return bytes;
+    }
+    std::string result = bytes;
+    result.replace(at, from.size(), to);
+    return result;
+}
+
+// Whether no message box was shown; a failure lists each one that was, as "caption: text".
+::testing::AssertionResult noBoxShown(platform::ScopedScriptedMessages& messages)
+{
+    const auto boxes = messages->boxes();
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << boxes.size() << " shown:";
+    for (const auto& box : boxes)
+        shown << "\n" << box.caption << ": " << box.text;
+    return shown;
+}
+
 TEST(ReadBackTest, TheBytesOfASaveMustOpenAsTheApplicationMeant)
 {
     testing::DemoCpu demo;
@@ -37,14 +64,13 @@
 
     EXPECT_EQ(ApplicationReadBackProblem(demo.cpu, app, "control.app", bytes), "");
     // Bytes that read as another value, or that the reader refuses, are never put in place.
-    std::string changed = bytes;
-    changed.replace(changed.find("Signal Type=1"), 13, "Signal Type=0");
+    const std::string changed = withReplaced(bytes, "Signal Type=1", "Signal Type=0");
     EXPECT_EQ(ApplicationReadBackProblem(demo.cpu, app, "control.app", changed),
               std::string(kReadBackDiffers) + "the value \"1\" of \"Signal Type\" in section \"semRxReady\" reads back as \"0\"");
-    std::string refused = bytes;
-    refused.replace(refused.find("Signal Type=1"), 13, "Signal Type=x");
-    EXPECT_EQ(ApplicationReadBackProblem(demo.cpu, app, "control.app", refused).rfind(kReadBackRefused, 0), 0u);
-    EXPECT_TRUE(messages->texts().empty()) << "the read-back shows nothing itself";
+    const std::string refused = withReplaced(bytes, "Signal Type=1", "Signal Type=x");
+    const std::string refusal = ApplicationReadBackProblem(demo.cpu, app, "control.app", refused);
+    EXPECT_EQ(refusal.rfind(kReadBackRefused, 0), 0u) << "the problem given is \"" << refusal << "\"";
+    EXPECT_TRUE(noBoxShown(messages)) << "the read-back shows nothing itself";
     ProjectManager::FreeApplication(app);
 }
 
@@ -69,7 +95,7 @@
     ASSERT_EQ(BuildApplicationText(demo.cpu, app, built, bytes), "");
     EXPECT_EQ(ApplicationRoundTripProblem(demo.cpu, app, bytes), "");
     EXPECT_NE(ApplicationRoundTripProblem(demo.cpu, app, bytes + "\r\n"), "");
-    EXPECT_TRUE(messages->texts().empty()) << "the round trip shows nothing itself";
+    EXPECT_TRUE(noBoxShown(messages)) << "the round trip shows nothing itself";
     ProjectManager::FreeApplication(app);
 }
 
@@ -87,9 +113,11 @@
     SectionedFile built("control.app", true, false, false);
     std::string text;
     ASSERT_EQ(BuildApplicationText(demo.cpu, app, built, text), "");
-    const auto written = [](const std::string& in, const FieldDescription& field) {
+    const auto written = [](const std::string& in, const FieldDescription& field) -> ::testing::AssertionResult {
         const std::string key = std::string(field.key) + (field.numbered ? "0" : "");
-        return in.find("\r\n" + key + "=") != std::string::npos;
+        if (in.find("\r\n" + key + "=") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with \"" << key << "=\"";
     };
     for (const char* kind : {"APPLICATION", "MODEL OPTION", "CLASS", "OBJECT"}) {
         for (const FieldDescription& field : FieldDescriptionsOf(FieldFile::Application, kind)) {
